The two loops that build the first administrator's rights spell out each row's texts twice: once as the row's fields and once as the input to its key. A maintainer who changes a module, form or component text in one spot and forgets the other gets a row whose key no longer matches it, and nothing complains. We want the key of both kinds of row to be derived from the texts the row actually holds, so that each text is stated once. The rows, their order and their keys must stay exactly as they are now.

DireitosAdministrador builds each row with one push_back of five positional values, and the last of them is a call to HashSenha. For an action row, APLICACAO and acao appear first as modulo and componente, and then again inside the hashed text. For a catalogue row, item.FormName() and item.CompName() are likewise passed once as fields and once to the hash. The two uses agree only because whoever wrote them kept them in step, and the comment at the top of the file already warns about this.

The failure would be silent. All five fields of TDireitoAdministrador are QString, so the compiler accepts any mixture of them. Suppose somebody gives the action rows another module and changes only the second value of the initialiser. The row then says one module while its key still hashes APLICACAO. The tool that creates the database loops over these rows, so the mismatch would probably be written to a new database and show up only when something compares the key with its row.

I want one function per kind of row. Each function fills the texts of a TDireitoAdministrador first, with an empty chave, and then sets chave from the fields of that same object. LinhaDaAcao hashes p_Id, linha.modulo and linha.componente, while LinhaDoComponente hashes p_Id, linha.formulario and linha.componente. A text changed in the initialiser then reaches the key without a second change. The test for the two user-management forms moves into LinhaDoComponente, because it only decides that row's modulo. The loops are left with walking their lists and appending the results.

A single key function that looks at tabela and picks the recipe would also work, but I prefer not to do that. The two recipes differ in which field follows the id, and a branch on a table name would separate each recipe from the row it belongs to. A wrong or new table name would also fall silently into one of the branches. Unifying the recipes is out of the question, because HashSenha makes stored digests and existing databases probably hold keys made in these exact orders.

Two inputs show that the results do not move. For the action ActnSair, the present loop hashes 999999999, then APLICACAO, then ActnSair, and leaves formulario empty; LinhaDaAcao reads the same three texts, two of them from linha, and also leaves formulario empty. For a catalogue item with form frmuc_usuarios and component btnNovo, the case-insensitive comparison matches today, so the row is filed under APLICACAO and the hashed text is 999999999frmuc_usuariosbtnNovo. The new function gives the same module and hashes the same text, with the form name still in the item's own spelling. Had the form been frmCidade, modulo would be MODULO both before and after, and the hashed text would be 999999999frmCidadebtnNovo.

Some details have to survive the move. The module must stay out of the catalogue key, even though linha.modulo is now within easy reach, so the comment on LinhaDoComponente says so. The catalogue must remain in a named local, since the loop walks a reference to its items. The id is still converted to text once and passed to both functions. The comment at the top also needs rewording: its warning no longer fits the way rows are made, but it still holds for code that alters a finished row, because chave is a plain field and does not follow later assignments.

A test should recompute each key from the row's own fields: id, modulo and componente for UC_PERMISSOES, and id, formulario and componente for UC_PERMISSOESEX. It should also check that the action rows come first, in the order of AcoesJanelaPrincipal, and that the rows of frmUC_Usuarios and frmUC_PerfilUsuario, where the catalogue has them, carry the same modulo as the action rows. Both functions sit in the unnamed namespace, so callers keep using DireitosAdministrador with the same signature and receive the same vector.

@@ -2,8 +2,9 @@
  * Builds in memory the rows of rights the first administrator receives: first a UC_PERMISSOES row
  * for each main-window action name, then a UC_PERMISSOESEX row for each item of the extra-rights
  * catalogue. Every row carries a key hashed from the administrator's id and some of the row's own
- * texts, so changing such a text without rebuilding the key leaves the two out of step. Nothing
- * here reads or writes the database.
+ * texts. One function makes each kind of row: it fills the texts first and hashes the key from the
+ * filled fields, so a text changed there reaches the key as well. A row altered after it is made
+ * still needs its key rebuilt. Nothing here reads or writes the database.
  */
 #include "db/tool/DireitosAdministrador.h"
 
@@ -14,6 +15,29 @@
 namespace {
 const QString APLICACAO = QStringLiteral("ZIDAZUZO");
 const QString MODULO = QStringLiteral("ZIDAZUZO:ZUZADADI");
+
+// Makes the row of a main-window action. The administrator's rights are shared by every module of
+// the family, so the row is filed under APLICACAO. The key covers id, module and action, in that
+// order.
+TDireitoAdministrador LinhaDaAcao(const QString& p_Id, const QString& p_Acao)
+{
+    TDireitoAdministrador linha{QStringLiteral("UC_PERMISSOES"), APLICACAO, p_Acao, QString(), QString()};
+    linha.chave = HashSenha(p_Id + linha.modulo + linha.componente);
+    return linha;
+}
+
+// Makes the row of a catalogue item. The two user-management forms are matched without regard to
+// case and filed under APLICACAO; the other forms go under MODULO. Here the key covers id, form and
+// component, in that order, and leaves the module out.
+TDireitoAdministrador LinhaDoComponente(const QString& p_Id, const TUCExtraRightsItem& p_Item)
+{
+    const bool compartilhado = p_Item.FormName().compare(QLatin1String("frmUC_Usuarios"), Qt::CaseInsensitive) == 0 ||
+                               p_Item.FormName().compare(QLatin1String("frmUC_PerfilUsuario"), Qt::CaseInsensitive) == 0;
+    TDireitoAdministrador linha{QStringLiteral("UC_PERMISSOESEX"), compartilhado ? APLICACAO : MODULO,
+                                p_Item.CompName(), p_Item.FormName(), QString()};
+    linha.chave = HashSenha(p_Id + linha.formulario + linha.componente);
+    return linha;
+}
 }  // namespace
 
 const QStringList& AcoesJanelaPrincipal()
@@ -46,21 +70,11 @@
     // The id as decimal text opens the hashed text of both kinds of row.
     const QString id = QString::number(ID_ADMINISTRADOR);
     std::vector<TDireitoAdministrador> linhas;
-    // The administrator's rights are shared by every module of the family.
     for (const QString& acao : AcoesJanelaPrincipal())
-        linhas.push_back({QStringLiteral("UC_PERMISSOES"), APLICACAO, acao, QString(), HashSenha(id + APLICACAO + acao)});
+        linhas.push_back(LinhaDaAcao(id, acao));
     // Held in a named local so that the catalogue stays alive while the loop walks its items.
     const TUCExtraRights catalogo = CatalogoExtraRights();
-    for (const TUCExtraRightsItem& item : catalogo.Itens()) {
-        // These two user-management forms are matched without regard to case and filed under
-        // APLICACAO; the other forms go under MODULO.
-        const bool compartilhado = item.FormName().compare(QLatin1String("frmUC_Usuarios"), Qt::CaseInsensitive) == 0 ||
-                                   item.FormName().compare(QLatin1String("frmUC_PerfilUsuario"), Qt::CaseInsensitive) == 0;
-        // Here the key covers id, form and component, in that order, and leaves the module out.
-        // The action rows hash id, module and action instead: ActnSair gives
-        // "999999999ZIDAZUZOActnSair".
-        linhas.push_back({QStringLiteral("UC_PERMISSOESEX"), compartilhado ? APLICACAO : MODULO, item.CompName(),
-                          item.FormName(), HashSenha(id + item.FormName() + item.CompName())});
-    }
+    for (const TUCExtraRightsItem& item : catalogo.Itens())
+        linhas.push_back(LinhaDoComponente(id, item));
     return linhas;
 }
